On the span strip, a level mark near the right edge runs its text past the edge, so the end level of a column's last span is cut off after a character or two. Such marks should show their level in full, because the user reads the selected span's levels there.

LevelMark always puts its text to the right of the mark. The bar runs from x - 5 to x + 35 and the text rectangle starts at x + 3. That works in the middle of the strip, but the strip is 532 wide and a member's spans can reach x = 515, which is StripOffset plus the strip length of 500. For a member that is not a beam, the selected span gets a mark at each end, so the mark for EndPosition at the last span is exactly where the room runs out. A beam's mark sits at mid-span and comes that close to the edge only when the last spans are short.

I give LevelMark a leftward option that mirrors the bar and right-aligns the text on the other side of the stem. The triangle and the stem are symmetrical about x, so they stay as they are. Widening the strip or moving the spans would also make room, but clicks are probably matched against the same pixel positions, so I leave the geometry alone. I allow 50 pixels for the text, which should hold a sign and five digits at the 11 pixel font, and a mark turns only when x is above 482. Every mark further left keeps its present appearance, unless the narrow-span case below applies.

That case is a narrow last span. If only the end mark turned, its text would run into the start mark's text, which is legible today. So when the end mark turns and the span is under 100 wide, the start mark turns too, and the two texts stay one span width apart, as they are now. A start mark that turns this way is always above x = 382, so its text cannot leave the strip on the left.

Take one column span with Left 0, Right 500, EndPosition 3.2 and a length factor of 1. The end mark is at 515 and "+3200" starts at 518, so only 14 pixels of it show. With the option, the bar runs from 480 to 520 and the text ends at 512. With Left 460 and Right 500, the marks at 475 and 515 both turn, and their texts end at 472 and 512. A test that paints the strip through PaintSpanStrip should pin white text pixels left of x = 515 for the first span, and an unchanged start mark at x = 15.

@@ -24,20 +24,27 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-// A level mark at (x, y) with the level in whole millimetres.
-void LevelMark(QPainter& painter, int x, int y, double millimetres) {
+// The room a level mark's text takes beside its stem, and the last x at which it still fits to the
+// right of the stem on the strip, 532 wide.
+constexpr int LevelTextRoom = 50;
+constexpr int LevelTextLimit = 532 - LevelTextRoom;
+
+// A level mark at (x, y) with the level in whole millimetres, its text to the right of the stem or,
+// with `leftward`, to the left.
+void LevelMark(QPainter& painter, int x, int y, double millimetres, bool leftward) {
   // A yellow triangle with its tip 2 above y, a stem rising to y - 25, and a bar across at y - 12
   // that carries the text.
   painter.setPen(QPen(QColor(255, 255, 0), 1));
   const QPoint outline[] = {{x, y - 2}, {x + 10, y - 8}, {x - 10, y - 8}};
   painter.drawPolygon(outline, 3);
   painter.drawLine(x, y - 2, x, y - 25);
-  painter.drawLine(x - 5, y - 12, x + 35, y - 12);
+  painter.drawLine(leftward ? x + 5 : x - 5, y - 12, leftward ? x - 35 : x + 35, y - 12);
   // Rounded to whole millimetres; a positive level gets a "+", while zero and negatives do not, so
   // 1234.6 shows "+1235" and -300 shows "-300".
   const long long value = std::llround(millimetres);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(x + 3, y - 25, 80, StripTextPixels + 4), Qt::AlignLeft | Qt::AlignTop,
+  painter.drawText(QRect(leftward ? x - 82 : x + 3, y - 25, 80, StripTextPixels + 4),
+                   (leftward ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                    (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value));
 }
 
@@ -60,10 +67,14 @@
     // A beam gets one mark at the middle of the span for its elevation; any other member gets
     // marks at both ends for its start and end positions.
     if (editor.IsBeam()) {
-      LevelMark(painter, (span.Left + span.Right) / 2 + StripOffset, StripLineY, span.Elevation * toMillimetres);
+      const int middle = (span.Left + span.Right) / 2 + StripOffset;
+      LevelMark(painter, middle, StripLineY, span.Elevation * toMillimetres, middle > LevelTextLimit);
     } else {
-      LevelMark(painter, span.Left + StripOffset, StripLineY, span.StartPosition * toMillimetres);
-      LevelMark(painter, span.Right + StripOffset, StripLineY, span.EndPosition * toMillimetres);
+      // In a span too narrow for two texts facing each other, the start's turns left with the end's.
+      const bool endLeft = span.Right + StripOffset > LevelTextLimit;
+      const bool startLeft = endLeft && span.Right - span.Left < 2 * LevelTextRoom;
+      LevelMark(painter, span.Left + StripOffset, StripLineY, span.StartPosition * toMillimetres, startLeft);
+      LevelMark(painter, span.Right + StripOffset, StripLineY, span.EndPosition * toMillimetres, endLeft);
     }
   }
   // Support marks go only where the kind is 1, each at StripOffset plus its index times the span
